The breakpoint margin marks rows with small symbols for breakpoints, tracepoints, the program counter and more, but nothing explains them, and some look much alike. Hovering over a symbol should show a tool tip naming it, and both symbols if the row has two. The counter tips should stay unchanged.

The tool tip handler knows only one area. InCounters is true when the counters are shown and the mouse is at or right of width() minus GetCounterWidth(). Everywhere else sTip is an empty QString, so QToolTip::hideText() runs. Take a row height of 16 with the mouse at x = 5 on a row whose left symbol is SIDEBAR_BP_OFF. With the counters hidden, InCounters is false and the user gets no tip. The header defines thirteen real symbols, and distinctions such as SIDEBAR_BP_ON against SIDEBAR_BP_ON_SMALL, which marks a later address of the row, are hard to guess from a picture.

The file already has a table indexed by symbol number, with a static_assert that ties its size to SIDEBAR_TRACE_STOP. I follow that pattern with a second table of texts and give it its own static_assert, so a new symbol without a description also stops the build. Having the windows supply the texts through a setter would need a header change, and it would make each window repeat the same wording. The meanings belong to the symbol numbers, so they belong here.

In the handler, the counter column is tested first with the same condition as today, so its tips still come from MakeCounterTip. Otherwise, a position with x below m_RowHeight + 2 is in the symbol strip. In the example above, 5 is below 18, so the tip reads "Disabled breakpoint". If the right symbol of that row is SIDEBAR_PC, the tip has two lines, "Program counter" and then "Disabled breakpoint". The right symbol goes first because it lies on top of the left one, and naming both also reveals the one underneath. At x = 18 the strip has ended, so a line number still gives no tip.

The maps hold plain ints, so I check the range before indexing the table; SIDEBAR_NONE and unknown numbers add no text. A row without symbols leaves sTip empty, which hides any old tip as before. The comment saying that tips appear only over the counter column has to change too. A test should pin down one symbol, two symbols, an empty row, and the boundary between x = 17 and x = 18 at row height 16.

@@ -32,6 +32,14 @@
 // The table is indexed by symbol number, so it must hold one entry for each value from
 // SIDEBAR_NONE through SIDEBAR_TRACE_STOP; a symbol added without a drawing stops the build here.
 static_assert(std::size(aSymbolIcons) == SIDEBAR_TRACE_STOP + 1);
+
+/// Tool tip of each symbol number; row 0 is none.
+constexpr const char* aSymbolTips[] = {
+    "", "Breakpoint at a later address", "Disabled breakpoint at a later address", "Breakpoint", "Disabled breakpoint",
+    "Tracepoint at a later address", "Disabled tracepoint at a later address", "Tracepoint", "Disabled tracepoint",
+    "Has code", "Call site", "Program counter", "Trace start", "Trace stop",
+};
+static_assert(std::size(aSymbolTips) == SIDEBAR_TRACE_STOP + 1);
 
 constexpr int MAX_COUNTER_DIGITS = 17;
 constexpr int NUMBER_PADDING = 8; ///< pixels at the left and right of a column of digits
@@ -266,10 +274,18 @@
 {
     if (pEvent->type() != QEvent::ToolTip) return QWidget::event(pEvent);
     auto* pHelp = static_cast<QHelpEvent*>(pEvent);
-    // Tips appear only over the counter column; returning true means ToolTip events never reach
-    // QWidget's own handling, and an empty tip hides any tip still shown.
-    const bool InCounters = m_CountersShown && pHelp->pos().x() >= width() - GetCounterWidth();
-    const QString sTip = InCounters ? MakeCounterTip(GetRowAt(pHelp->pos().y())) : QString();
+    // Tips appear over the counter column and the symbol strip; returning true means ToolTip events
+    // never reach QWidget's own handling, and an empty tip hides any tip still shown.
+    const int Row = GetRowAt(pHelp->pos().y());
+    QString sTip;
+    if (m_CountersShown && pHelp->pos().x() >= width() - GetCounterWidth()) {
+        sTip = MakeCounterTip(Row);
+    } else if (pHelp->pos().x() < m_RowHeight + 2) {
+        // The right symbol comes first because it is drawn on top of the left one.
+        for (int Symbol : {GetRightSymbol(Row), GetLeftSymbol(Row)})
+            if (Symbol > SIDEBAR_NONE && Symbol <= SIDEBAR_TRACE_STOP)
+                sTip += (sTip.isEmpty() ? QString() : QStringLiteral("\n")) + QLatin1String(aSymbolTips[Symbol]);
+    }
     if (sTip.isEmpty()) QToolTip::hideText();
     else QToolTip::showText(pHelp->globalPos(), sTip, this);
     return true;
